The notification tests cover unsubscribing from inside a running Update, but no test subscribes from there. The documented rule that such a subscription waits for the next pass is therefore unchecked, and a regression could call a newcomer too early without any test failing. Please cover a callback that adds a subscription, and one that replaces a subscription with another, over two passes each. The tests should also show where a subscription made between passes lands: at the end for a repeated one, and working normally again after its routine was unsubscribed, including by a callback.

The opening comment says that two tests unsubscribe from inside a running Update, and that this fixes what happens when the subscriptions change halfway through a round. That is only half of the matter, because subscriptions can also change by growing. The header of TGIS_LocalizedNotification states both halves: a subscription removed by a callback during the pass is not called any more, and one added during the pass waits for the next pass. The second half has no test here.

The gap matters because the second half is easy to break. The subscriptions live in a std::vector, so a plain loop over that vector would either reach an entry appended by a callback, or continue with an invalid iterator once the storage has moved. Update probably guards against both by some kind of snapshot, but I still have to check that against its implementation. The tests should rest on the documented rule and not on the way it is achieved.

I need a callback that changes the subscriptions while it runs. Listener only writes to its log, and I want to keep it that way, since its two routines exist to tell removal by routine from removal by object. So I put a second helper, Changer, next to it. It holds the notification object, a subscription to add and, optionally, one to remove. Its Add routine only subscribes, while its Replace routine unsubscribes first and then subscribes.

A local struct inside each test would also work, but two tests need nearly the same callback, so one shared type in the unnamed namespace is shorter. The Removed member gets an empty default, so the test that uses Add can leave it out. Add never touches Removed, which means that no empty TGIS_LocalizedNotificationProc is ever passed to UnSubscribe.

The first new test subscribes changer's Add and then old.First, where Add subscribes late.First. The first Update must log just old.First, because late.First arrives in the middle of the round. An Update that walked the live list would log old.First and late.First already in that round. Today such a fault would go unnoticed by these tests, whereas the new expectation fails on it.

The second Update in that test says more than that the newcomer is eventually called. Add runs again and subscribes late.First a second time, so at that moment the list holds one entry that is due and one that is not, and both have the same routine and object. The expected log is old.First followed by one late.First. Two late.First entries would mean that the newest subscription had not waited.

The replacing test covers a subtler fault. Suppose Update remembered only the number of subscriptions at the start and stopped there. With changer, gone.First and stays.Second subscribed, that number is three. Replace removes gone.First and appends fresh.Second, so the list again has three entries, and the bounded loop would reach fresh.Second in the same round. The growing test cannot catch this, because there nothing is removed. The expected first log is stays.Second alone, and the next round gives stays.Second and then fresh.Second.

In that test fresh uses Second and gone uses First on purpose. UnSubscribe compares only the routine, so if the replacement shared First with the entry it replaces, the second round would remove it again before its turn and the test would mix two rules. With different routines, the second call of Replace finds no First left to remove and merely appends another fresh.Second for a later round.

Subscriptions made between rounds deserve a firmer check too. The ordering test runs Update once, with the log b.Second, a.First, b.First. I let it subscribe a.First again and run Update once more. The log must then be b.Second, a.First, b.First, a.First. This pins two things that follow from Subscribe appending: the new entry goes to the end, and a repeated pair of routine and object is a subscription of its own, not merged with the earlier one.

The same question arises after a removal. The test that empties the list ends with an empty log, which would also hold if UnSubscribe somehow barred a routine for good. Subscribing b.Second and then a.First afterwards must give exactly those two calls in that order. In the self-removing test, second is never called, since first removes the shared routine before its turn. Subscribing second anew and running Update twice must bring second.Calls from 0 to 1, because it removes itself on its first call, while first.Calls stays at 1.

The opening comment has to change with this, since its count of two tests and its mention of unsubscribing alone would no longer be true. I word it without a count and state both rules in it, so that a later test does not make it stale again. Nested calls of Update from a callback stay out of these tests, because the documented rules do not say what should happen there. All of the expectations follow from the stated contract, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that a notification object calls its subscribers in the order they were added, and that
  * unsubscribing goes by the routine alone. The tests bind member functions to objects through
  * GisLocalizedNotificationProc, run Update, and compare what the calls left behind in a log or in
- * counters. Two tests unsubscribe from inside a running Update, which fixes what must happen when
- * the subscriptions change halfway through a round of calls.
+ * counters. Some tests subscribe or unsubscribe from inside a running Update, which fixes what must
+ * happen when the subscriptions change halfway through a round of calls: a removed entry is not
+ * called any more, and an added one waits for the next round.
  */
 #include "foundation/localized_notification.h"
 
@@ -25,6 +26,18 @@
   void Second() { Log->push_back(Name + ".Second"); }
 };
 
+// Changes the subscriptions of Owner from inside a round of calls. Removed matters to Replace only.
+struct Changer {
+  TGIS_LocalizedNotification* Owner;
+  TGIS_LocalizedNotificationProc Added;
+  TGIS_LocalizedNotificationProc Removed = {};
+  void Add() { Owner->Subscribe(Added); }
+  void Replace() {
+    Owner->UnSubscribe(Removed);
+    Owner->Subscribe(Added);
+  }
+};
+
 }  // namespace
 
 TEST(LocalizedNotification, UpdateCallsInSubscriptionOrder) {
@@ -36,6 +49,12 @@
   n.Subscribe(GisLocalizedNotificationProc<&Listener::First>(b));
   n.Update();
   EXPECT_EQ(log, (std::vector<std::string>{"b.Second", "a.First", "b.First"}));
+
+  // A later subscription goes to the end, even one that repeats an earlier routine and object.
+  log.clear();
+  n.Subscribe(GisLocalizedNotificationProc<&Listener::First>(a));
+  n.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Second", "a.First", "b.First", "a.First"}));
 }
 
 TEST(LocalizedNotification, UnSubscribeRemovesEveryUseOfTheRoutineWhateverItsObject) {
@@ -56,6 +75,12 @@
   n.UnSubscribe(GisLocalizedNotificationProc<&Listener::Second>(a));
   n.Update();
   EXPECT_TRUE(log.empty());
+
+  // A removed routine may be subscribed again; the order is that of the new subscriptions.
+  n.Subscribe(GisLocalizedNotificationProc<&Listener::Second>(b));
+  n.Subscribe(GisLocalizedNotificationProc<&Listener::First>(a));
+  n.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Second", "a.First"}));
 }
 
 TEST(LocalizedNotification, ACallbackMayUnsubscribeDuringUpdate) {
@@ -77,6 +102,13 @@
   // turn came.
   EXPECT_EQ(first.Calls, 1);
   EXPECT_EQ(second.Calls, 0);
+
+  // Subscribed anew, the second one gets its turn and then removes itself.
+  n.Subscribe(GisLocalizedNotificationProc<&SelfRemover::Run>(second));
+  n.Update();
+  n.Update();
+  EXPECT_EQ(first.Calls, 1);
+  EXPECT_EQ(second.Calls, 1);
 }
 
 TEST(LocalizedNotification, ASubscriptionRemovedDuringUpdateIsNotCalled) {
@@ -97,6 +129,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"later.Second"}));
 }
 
+TEST(LocalizedNotification, ASubscriptionAddedDuringUpdateWaitsForTheNextRound) {
+  std::vector<std::string> log;
+  TGIS_LocalizedNotification n;
+  Listener old{&log, "old"}, late{&log, "late"};
+  Changer changer{&n, GisLocalizedNotificationProc<&Listener::First>(late)};
+  n.Subscribe(GisLocalizedNotificationProc<&Changer::Add>(changer));
+  n.Subscribe(GisLocalizedNotificationProc<&Listener::First>(old));
+  n.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"old.First"}));
+
+  // This round adds late.First once more, but calls only the one added in the round before.
+  log.clear();
+  n.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"old.First", "late.First"}));
+}
+
+TEST(LocalizedNotification, ACallbackMayReplaceASubscriptionDuringUpdate) {
+  std::vector<std::string> log;
+  TGIS_LocalizedNotification n;
+  Listener gone{&log, "gone"}, stays{&log, "stays"}, fresh{&log, "fresh"};
+  Changer changer{&n, GisLocalizedNotificationProc<&Listener::Second>(fresh),
+                  GisLocalizedNotificationProc<&Listener::First>(gone)};
+  n.Subscribe(GisLocalizedNotificationProc<&Changer::Replace>(changer));
+  n.Subscribe(GisLocalizedNotificationProc<&Listener::First>(gone));
+  n.Subscribe(GisLocalizedNotificationProc<&Listener::Second>(stays));
+  // The number of subscriptions stays the same, yet fresh must not get the turn that gone lost.
+  n.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"stays.Second"}));
+
+  log.clear();
+  n.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"stays.Second", "fresh.Second"}));
+}
+
 TEST(LocalizedNotification, TheTableHasOneNotificationObject) {
   EXPECT_EQ(&GisLocalizedNotification(), &GisLocalizedNotification());
 }
